The batch file tests can pass although compile_run.bat names the program wrongly. They compare only the script's total size, and then cmd goes on past the failing csc line to the program's line. A wrong name of the right length in the csc line therefore goes unseen, and on a Russian Windows the compiler would write a program under another name. For every script case, the tests should check that each line holding the program's name holds it in the exact bytes of code page 866 and otherwise reads as intended. The existing size and run checks stay.

The batch file test builds the script with ScriptLines, passes it through ForInterpreter with platform::ToConsoleCodePage, and joins the result with ScriptBytes. Its only statement about the content is EXPECT_EQ(bytes.size(), c.size). After that it writes the file and lets cmd run it, with the test child standing in for the compiled program.

The comment above the test explains the gap: no compiler runs here, the csc line fails, and cmd goes on to the program's line. So the run proves something about the program's line only. Whatever name the csc line holds, it fails in the same way, and the test cannot tell a right name there from a wrong one.

The size does not close this gap, because it is blind to any error that keeps the length. Take "Привет.cs" with the expected size 548. In code page 866 the stem is the six bytes 8F E0 A8 A2 A5 E2. In code page 1251 it is also six bytes, CF F0 E8 E2 E5 F2. If the csc line carried the second form, the script would still have 548 bytes, the csc line would still fail, the program's line would still start the program, and the test would pass.

The sizes also show how often the name stands in the script. "Hello.cs" gives 546 and "Привет.cs" gives 548, both for a console program. The stem is one letter longer and the script is two bytes longer, so the stem stands there twice, one byte per letter each time. An occurrence left in UTF-8 would add six more bytes for "Привет". One of the two is the program's own line, and the other is probably the output name in the csc line.

I want a check that works line by line and does not depend on running anything. A second test on the same fixture and the same cases does this, and it leaves the run test to prove what only cmd can prove. If both break, the two failures say different things: one that the bytes are wrong, the other that the interpreter did not get through.

The expected bytes must not come from platform::ToConsoleCodePage, since the script is made with that function and a fault in it would then appear on both sides of the comparison. So each ScriptRun carries the stem's bytes as a literal: "Hello" for the ASCII name, the six bytes above for "Привет", and F0 AB AA A0 for "Ёлка". The compiler keeps these literals as they are, because no hexadecimal digit follows the last escape in either of them.

For each line, the new test counts how often the UTF-8 stem stands in the line from ScriptLines and expects the literal bytes equally often in the matching line from ForInterpreter. For "Привет.cs" with 1251 bytes in the csc line, the UTF-8 line has one occurrence and the converted line has none of 8F E0 A8 A2 A5 E2, so the check fails. With the right bytes both counts are one. SCOPED_TRACE names the line, so a failure points to it directly.

Counting the stem says nothing about the rest of such a line, for instance the ending or the options around the name. A line that holds the stem is therefore also turned back with platform::FromConsoleCodePage and compared with its UTF-8 original. I limit this to the lines with the stem on purpose. ForInterpreter keeps REM lines in their UTF-8 bytes, so reading those back from the console's code page could give a false failure if they hold anything beyond ASCII.

A loop like this can also pass because it finds nothing. If ScriptLines dropped the name from the csc line or misspelled it, the expected count for that line would be zero and would match. That is why the test adds up the occurrences and expects at least two. I prefer a lower bound to an exact number, because another line that names the program correctly is no fault, and the size check already notices any growth. The test also asserts equal line counts before it indexes both vectors side by side.

Both tests need the same script, so making it moves to two small functions, Utf8Lines and ConsoleLines, which take the ScriptRun. The run test then calls ConsoleLines(c) and keeps its unfit check, its size check and everything after them. The arguments to ScriptLines and ForInterpreter are the same as now, so the sizes 546, 548 and 547 hold as before.

The counting function steps forward by the length of the part it looks for, so an empty part would never end. None of the three names has an empty stem: FileStem takes three bytes off "Hello.cs", "Привет.cs" and "Ёлка.cs" and leaves the name itself. I see no reason to guard against a case that this table does not hold.

The ASCII case stays useful in the new test. Its bytes are the same in UTF-8 and in code page 866, so it shows that the conversion leaves a plain name alone. The file now uses std::size_t, std::string_view and std::vector in its own functions, so it includes their headers itself. The opening comment should also say that the name is in the console's code page in every line that holds it, since this is now what the tests check.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // compile_run.bat on a Russian Windows (console code page 866, which the
 // tests check in platform_native_rules_win_test.cpp): a Russian name is
-// written in the console's code page, and the command interpreter runs the
-// file through to the program, in a Cyrillic folder with a blank in its name.
+// written in the console's code page in every line that holds it, and the
+// command interpreter runs the file through to the program, in a Cyrillic
+// folder with a blank in its name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/toolchain/scripts.h"
 #include "platform/console_code_page.h"
@@ -52,10 +56,29 @@
   const char* name;
   const char* namePart;
   csedit::ProgramKind kind;
-  const char* program;  // what the script runs
-  std::size_t size;     // of the script
+  const char* program;    // what the script runs
+  const char* stemBytes;  // the program's name without its ending, in code page 866
+  std::size_t size;       // of the script
 };
 std::ostream& operator<<(std::ostream& out, const ScriptRun& c) { return out << c.name; }
+
+// The script's lines in UTF-8, and as cmd is to read them.
+std::vector<std::string> Utf8Lines(const ScriptRun& c) {
+  return csedit::ScriptLines(csedit::Mode::Win, c.kind, c.namePart);
+}
+csedit::InterpreterLines ConsoleLines(const ScriptRun& c) {
+  return csedit::ForInterpreter(csedit::Mode::Win, Utf8Lines(c),
+                                [](std::string_view text) { return platform::ToConsoleCodePage(text); });
+}
+
+// How often `part` (not empty) stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The script the script buttons write, in a Cyrillic folder with a blank in
 // its name, with the test child in the place of the compiled program.
@@ -77,6 +100,30 @@
   std::string previous_;
 };
 
+// Running the script proves the program's line only, and its size does not
+// tell one single-byte code page from another. So every line that holds the
+// name is compared here, the csc line too.
+TEST_P(BatchFile, EveryLineHoldsTheNameInTheConsolesBytes) {
+  const ScriptRun& c = GetParam();
+  const std::string stem = csedit::FileStem(c.namePart);
+  const std::vector<std::string> lines = Utf8Lines(c);
+  const csedit::InterpreterLines script = ConsoleLines(c);
+  ASSERT_EQ(script.unfit, "");
+  ASSERT_EQ(script.lines.size(), lines.size());
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::size_t inLine = CountOf(lines[i], stem);
+    EXPECT_EQ(CountOf(script.lines[i], c.stemBytes), inLine);
+    // The other lines may be REM lines, which keep their UTF-8 bytes.
+    if (inLine > 0) {
+      EXPECT_EQ(platform::FromConsoleCodePage(script.lines[i]), lines[i]);
+    }
+    names += inLine;
+  }
+  EXPECT_GE(names, 2u) << "the script names the program when it compiles it and when it runs it";
+}
+
 // No compiler runs here: the script's csc line fails and cmd goes on to the
 // program's line, which must name the program as the file system does.
 TEST_P(BatchFile, TheCommandInterpreterRunsTheProgram) {
@@ -84,9 +131,7 @@
   const std::string program = folder_ + "\\" + c.program;
   ASSERT_TRUE(::CopyFileW(platform::ToUtf16(testsupport::ChildProgramPath()).c_str(),
                           platform::ToUtf16(program).c_str(), TRUE));
-  csedit::InterpreterLines script =
-      csedit::ForInterpreter(csedit::Mode::Win, csedit::ScriptLines(csedit::Mode::Win, c.kind, c.namePart),
-                             [](std::string_view text) { return platform::ToConsoleCodePage(text); });
+  const csedit::InterpreterLines script = ConsoleLines(c);
   ASSERT_EQ(script.unfit, "");
   const std::string bytes = csedit::ScriptBytes(script.lines, csedit::LineBreak::CrLf);
   EXPECT_EQ(bytes.size(), c.size);
@@ -108,9 +153,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Russian, BatchFile,
-    ::testing::Values(ScriptRun{"asciiName", "Hello.cs", csedit::ProgramKind::Console, "Hello.exe", 546},
-                      ScriptRun{"russianConsole", "Привет.cs", csedit::ProgramKind::Console, "Привет.exe", 548},
-                      ScriptRun{"russianWindow", "Ёлка.cs", csedit::ProgramKind::Window, "Ёлка.exe", 547}),
+    ::testing::Values(ScriptRun{"asciiName", "Hello.cs", csedit::ProgramKind::Console, "Hello.exe", "Hello", 546},
+                      ScriptRun{"russianConsole", "Привет.cs", csedit::ProgramKind::Console, "Привет.exe",
+                                "\x8F\xE0\xA8\xA2\xA5\xE2", 548},
+                      ScriptRun{"russianWindow", "Ёлка.cs", csedit::ProgramKind::Window, "Ёлка.exe",
+                                "\xF0\xAB\xAA\xA0", 547}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
